The test for a full standard output only tries `-h` and `-V`. The long spellings `--help` and `--version` are never run that way, and neither is a command line that the programs refuse. A script that discards or loses standard output still needs to tell a wrong argument (exit code 2) from an answer that could not be written (exit code 1). Please cover both long spellings on a full standard output. Also check there that the command lines we already expect to be refused still give the same exit code and error line, for both programs.

The file already separates two ways for a command line to go wrong. A refused argument gives exit code 2 with one line on standard error, and an answer that cannot be written gives exit code 1. The second case is produced by letting `/bin/sh` redirect standard output to `/dev/full`, where writes fail. That test loops over `-h` and `-V` only, so the long spellings are checked for their normal answer but not for the failing one.

The larger gap is the combination of the two cases. No test runs a refused command line with a full standard output. A program that checks standard output on its way out could report exit code 1 for every run in that situation, and the refusal would lose its own code. A caller would then see "could not answer" where the real problem is a wrong argument. The present tests would not notice, because the refusal test always gives the program a standard output that works.

I expect the programs to pass as they stand. The existing checks say that a refusal leaves standard output empty, so a full device has nothing to reject. With nothing written, there is no write error to find, and exit code 2 should remain. The new test therefore pins behaviour that follows from what is already checked, and it asks for no new message or code.

The present shell command cannot carry the refused cases as it is. It runs `exec "$0" "$1" > /dev/full`, which forwards exactly one argument. For `{"--bogus", "-h"}` the program would receive only `--bogus`, and the part of the case that matters, a valid option after the bad one, would be silently dropped. Forwarding `"$@"` passes all the arguments. The quotes also matter for the case `{""}`: quoted, it stays one empty argument, while unquoted it would vanish and the program would start with no arguments at all.

I put that redirection into one helper, `RunOnFullOutput`, which both tests on a full output use. It builds the word list for the shell from the fixed command, the binary and then the caller's arguments. The arguments travel as separate words and are never pasted into the command string, so a case such as `--` or `NO-SUCH.ANS` needs no escaping. The environment stays empty, as it is for the other runs.

The refused command lines are at present a local `cases` vector inside one test, and the five checks sit in that test's loop. Copying both into a second test would work, but the two lists could drift apart, and a case added to one would not reach the other. I prefer to move the list to `Refused`, next to `Programs`, and the checks to `ExpectRefusal`. The checks keep their conditions and their printed `run.errors`. A failure is now reported at a line inside `ExpectRefusal`, but each loop still sets `SCOPED_TRACE` with the program name and the first argument, so it stays clear which run failed.

Two examples show the difference. For `packview` with `-x`, the present refusal test expects code 2, an empty output and one error line that starts with `packview: ` and contains `"-x"`. It expects this only when output can be written; afterwards the same result is also required with `/dev/full`. For `packview` with `--help` on a full output, nothing is checked today, and afterwards the expected code is 1, just as for `-h`.

Some of the checks are weaker on a full output, and I want to be clear about that. The shell has sent standard output to the device, so `run.output` is empty whatever the program tries to write, and the empty-output check proves something only in the ordinary refusal test. The checks on the error text, on the other hand, gain value here. A shell can itself exit with code 2 when a redirection fails, so the code alone could be misleading. Requiring the line to start with the program's name and to quote the argument makes it very unlikely that a shell error passes for a refusal.

For the failed answers I check only the exit code, over all four spellings. Whether the programs also explain the failure on standard error is not settled by any check here, so I do not want to fix a text or even its presence. The comment above the refusal test, which says that the first unanswered argument is named whatever follows it, remains true and stays with that test.

@@ -17,6 +17,30 @@
 };
 
 const std::vector<Program> Programs = {{"packview", PACKVIEW}, {"appgen", APPGEN}};
+
+// Command lines that both programs refuse because of their first argument.
+const std::vector<std::vector<std::string>> Refused = {
+    {"-x"}, {"--help=1"}, {"-hV"}, {"--"}, {""}, {"NO-SUCH.ANS"}, {"--bogus", "-h"},
+};
+
+// A refusal is one line on standard error that names the program and the
+// argument, with nothing on standard output.
+void ExpectRefusal(const CommandResult& run, const std::string& name, const std::string& argument) {
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors.rfind(name + ": ", 0), 0u) << run.errors;
+  EXPECT_NE(run.errors.find("\"" + argument + "\""), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+}
+
+// Runs the binary with its standard output on /dev/full, where every write
+// fails.
+CommandResult RunOnFullOutput(const std::string& binary,
+                              const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"-c", "exec \"$0\" \"$@\" > /dev/full", binary};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunCommand("/bin/sh", words, {});
+}
 
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
   for (const Program& program : Programs) {
@@ -48,18 +72,11 @@
 // The first argument that is not an answered option is named, whatever
 // follows it.
 TEST(CommandLine, AnyOtherArgumentIsRefusedInOneLine) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"-x"}, {"--help=1"}, {"-hV"}, {"--"}, {""}, {"NO-SUCH.ANS"}, {"--bogus", "-h"},
-  };
   for (const Program& program : Programs) {
-    for (const std::vector<std::string>& arguments : cases) {
+    for (const std::vector<std::string>& arguments : Refused) {
       SCOPED_TRACE(program.name + " " + arguments[0]);
       const CommandResult run = RunCommand(program.binary, arguments, {});
-      EXPECT_EQ(run.code, 2);
-      EXPECT_EQ(run.output, "");
-      EXPECT_EQ(run.errors.rfind(program.name + ": ", 0), 0u) << run.errors;
-      EXPECT_NE(run.errors.find("\"" + arguments[0] + "\""), std::string::npos) << run.errors;
-      EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+      ExpectRefusal(run, program.name, arguments[0]);
     }
   }
 }
@@ -67,13 +84,23 @@
 // A full standard output is a failure to answer, not a silent success.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
   for (const Program& program : Programs) {
-    for (const char* option : {"-h", "-V"}) {
+    for (const char* option : {"-h", "--help", "-V", "--version"}) {
       SCOPED_TRACE(program.name + " " + option);
-      const CommandResult run =
-          RunCommand("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", program.binary, option}, {});
+      const CommandResult run = RunOnFullOutput(program.binary, {option});
       EXPECT_EQ(run.code, 1);
     }
   }
 }
 
+// A refusal has nothing to write to standard output, so a full one does not
+// turn it into a failure to answer.
+TEST(CommandLine, ARefusalIsTheSameOnAFullOutput) {
+  for (const Program& program : Programs) {
+    for (const std::vector<std::string>& arguments : Refused) {
+      SCOPED_TRACE(program.name + " " + arguments[0]);
+      ExpectRefusal(RunOnFullOutput(program.binary, arguments), program.name, arguments[0]);
+    }
+  }
+}
+
 }  // namespace
